When a calibration point holds NaN, a new record never matches the current one on apply, even if it is an exact copy, so unchanged settings look modified. NaN points at the same position should count as equal. Points that really differ must still be detected.

`EqualsForApply` compares `rawValues` and `calibratedValues` with the vector `==`, which compares the doubles one by one. NaN is not equal to itself, so one NaN in either vector makes the whole comparison false, even between a record and its own copy. Such a value can get into a record, because the parameter text reader accepts "nan" as a number. The extension tests `record.EqualsForApply(settings->Record())` when settings come in, probably to skip an apply that changes nothing, and that shortcut can never be taken for such a record.

I want the comparison to answer whether applying the new record would change the points. Replacing one NaN with another changes nothing useful, so two NaN values at the same index should match. I put this in a small helper next to `UnitsEqualForApply`, since it is also a rule that belongs to the apply comparison only. Comparing the bytes of the vectors would be shorter, but it would make 0.0 and -0.0 differ, which are equal today, and it would tell NaN payloads apart. Rejecting NaN points earlier would change what a record may hold, which is a much larger decision.

Take raw values {1.0, NaN} in both records, with everything else equal. The present code returns false, because the second elements compare unequal. With the helper, the first pair matches through `==` and the second because both are NaN, so the result is true. For {1.0, NaN} against {1.0, 2.0} the result is false before and after, since only one side is NaN.

The vectors may differ in length, so the helper uses the `std::equal` overload that takes both end iterators and returns false for unequal lengths. Infinities already compare equal to themselves and need no special case. A test should pin down a NaN in each of the two vectors, a NaN against a finite number in both directions, NaN values at different indexes, and vectors of different length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "multipointcalibration/ParameterText.h"
 
@@ -21,6 +22,16 @@
 // Prefix indexes 1 and 8 both mean "no prefix".
 std::int32_t NormalizedPrefix(std::int32_t prefixIndex) noexcept {
   return prefixIndex == 1 ? 8 : prefixIndex;
+}
+
+// Compares calibration points one by one. NaN matches NaN, so that a record holding one still
+// equals its own copy.
+bool PointsEqualForApply(const std::vector<double>& incoming,
+                         const std::vector<double>& current) noexcept {
+  return std::equal(incoming.begin(), incoming.end(), current.begin(), current.end(),
+                    [](double x, double y) {
+                      return x == y || (std::isnan(x) && std::isnan(y));
+                    });
 }
 
 // `incoming` is the new record's unit, `current` the one it would replace.
@@ -54,11 +65,12 @@
 
 bool CalibrationSettings::EqualsForApply(const CalibrationSettings& other) const {
   // `this` is the new record, `other` the current one: only an empty new unit name ignores the
-  // rest of the unit.
+  // rest of the unit. Points that are NaN in both records count as equal.
   return showCalculated == other.showCalculated && sourceChannel == other.sourceChannel &&
          decimalPlaces == other.decimalPlaces && forceOrigin == other.forceOrigin &&
-         fitType == other.fitType && rawValues == other.rawValues &&
-         calibratedValues == other.calibratedValues && UnitsEqualForApply(unit, other.unit) &&
+         fitType == other.fitType && PointsEqualForApply(rawValues, other.rawValues) &&
+         PointsEqualForApply(calibratedValues, other.calibratedValues) &&
+         UnitsEqualForApply(unit, other.unit) &&
          stringSet.size() == other.stringSet.size() &&
          std::equal(stringSet.begin(), stringSet.end(), other.stringSet.begin());
 }
